When a test starts the program and waits for it to end by itself, the result is judged differently from place to place. `startAndExit` looks only at the exit code, so a program that could not be started, or one that was killed by a signal, is not told apart from an ordinary exit. The test of the looped settings links shows no output on a hang. Those waits should all distinguish not started, kept running, crashed and exited. A failure should say which it was and show what the program printed. The distinction itself needs tests, and no existing check may be lost.

The tests that wait for the program to end by itself each carry their own version of the same steps: start a `QProcess`, call `kvntest::waitForExit`, read the standard error, perhaps kill the process, then look at the exit status or the exit code. The versions do not agree on what counts as a good end. That matters, because this end is what the later checks on the settings and colours files rest on.

The weakest version is `startAndExit`. After the wait it returns an empty string, its sign of success, whenever `p.exitCode() == 0`. It never asks for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a run ended by a signal is judged by a number that has no defined meaning there.

A program that does not start at all is worse. `kvntest::waitForExit` goes by the process's state, and a `QProcess` whose start failed is back in `NotRunning`, with an exit code that is still 0. If `/kvn_exit_probe` is missing, `startAndExit` therefore most likely reports success. The test then fails further on, at a check of a file that no program ever wrote, and the message points at the wrong thing.

The other places have smaller gaps. The second-instance test and the looped-links test assert the wait without any message, so a hang there prints nothing of what the program said. The looped-links test also ignores how the process ended. The first-show test and the silent-sensor test do handle the hang, each with its own copy of the kill and the second wait.

I want one value that says how a run ended, and one function that finds it out. `RunEnd` has four cases: `NotStarted`, `KeptRunning`, `Crashed` and `Exited`. `ProgramRun` holds that case, the exit code and the standard error. The exit code stays at -1 unless the run exited, so nobody can mistake a leftover 0 for a clean end.

A smaller remedy would be an `exitStatus()` check inside `startAndExit`. It would catch the crash but not the failed start, and it would leave the other copies as they are. Putting the function into the shared test support would reach further, but what needs it is the set of tests here. `kvntest::waitForExit` already does its own narrower job well, so I build on it instead of changing it.

The work is split in two because the silent-sensor test cannot hand over its whole run. It has to read the output until the exit is asked for, and start its clock at that moment. So `finishProgram` takes a process that is already started, while `runProgram` starts one and passes it on. `finishProgram` checks `QProcess::FailedToStart` before it waits, since after the wait a failed start would look like an exit with code 0.

`runProgram` waits for the start with `kProgramWaitMs` before it calls `finishProgram`, and it does not use the result of that wait directly. A failed start is recorded in `error()`, which `finishProgram` reads. This also means that the caller's limit counts from the moment the program runs, and that `waitForExit` gets what its comment in the test support asks for, namely a started process.

The text for a failure comes from `programFault`. For a run that exited with 0 it is empty, so `startAndExit` keeps its contract and its callers, which compare with `QString()`, stay as they are. A script that prints `no` and exits with 3 gives `exit code 3` followed by that output, as `startAndExit` words it now. A script that kills itself with `SIGKILL` probably reads as `exit code 9` under the present lines, and it becomes `the program crashed` followed by its last output.

In the silent-sensor test the limit depends on whether the exit was asked for. If it was, the limit stays `kSilentSensorTimeoutMs + 60000`. If it was not, the program has already had its full `kProgramWaitMs`, so the limit is 0 and a program still running is killed at once, as today. The simulator is still continued before the first assertion, so that a failure does not leave it stopped. The part of the output already read is put in front of the rest, so that the fault text shows all of it.

The order of some checks changes slightly. In the first-show and silent-sensor tests the exit status is an `EXPECT` today, and the checks after it still run following a crash. It becomes part of the assertion that the run exited. The test fails in the same situations, but it stops at the real cause instead of adding failures that only follow from it. The exit code stays a separate `EXPECT` in both.

The looped-links test gains the demand that the program exits and does not crash. I do not add a demand on its exit code, because the present test makes none, and whether an unreadable settings file should change the code is not for this work to decide. The second instance keeps its check for 0 and its checks on the printed text.

Killing also gets a single place, `killProgram`, with the 10000 ms wait that each copy uses now. `finishProgram` uses it for a run past its limit, and the two tests that end a healthy instance on purpose use it too. It does not judge anything, because a killed program is expected there. The output of an overdue run is now read after the kill instead of before it, so the message can only contain more.

The new tests use `/bin/sh`, which the existing wait test already does, so they need neither the program nor a display. They pin down an exit with 0, an exit with 3, a run killed by a signal, a program file that does not exist, and a script that sleeps for 600 seconds. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind. That test also checks that the process is in `NotRunning` afterwards.

Timing needs some care, since these tests also run on heavily loaded machines. The sleeping script first prints a line, and the test waits for that line with the long limit before it allows 200 ms for the end. A slow start therefore cannot be confused with a slow end. The output checks look for the expected words and do not compare the whole text, because a shell may print a locale warning of its own on the standard error.

@@ -53,6 +53,81 @@
     return seen.contains(line);
 }
 
+// How one run of a program ended.
+enum class RunEnd {
+    NotStarted,  // no such program, or one that cannot be executed
+    KeptRunning, // past its limit, and killed for it
+    Crashed,     // ended by a signal: there is no exit code to judge
+    Exited,      // ended by itself, with an exit code
+};
+
+struct ProgramRun
+{
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // of a run that exited; -1 for every other
+    QByteArray out;    // its standard error; for one not started, the cause
+};
+
+// Ends a program that would run on, and waits until it is gone.
+void killProgram(QProcess& p)
+{
+    p.kill();
+    kvntest::waitForExit(p, 10000);
+}
+
+// Waits up to `ms` for a program already started to end, and says how it
+// did. One still running then is killed. The output is what the caller has
+// not read before.
+ProgramRun finishProgram(QProcess& p, int ms)
+{
+    ProgramRun run;
+    // Asked before the wait: by its state and its exit code a program that
+    // never started looks like one that exited with 0.
+    if (p.error() == QProcess::FailedToStart) {
+        run.out = p.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!kvntest::waitForExit(p, ms)) {
+        killProgram(p);
+        run.end = RunEnd::KeptRunning;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardError();
+    return run;
+}
+
+// One run from the start to the end, for which it has `ms` once started.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int ms)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    p.waitForStarted(kProgramWaitMs);
+    return finishProgram(p, ms);
+}
+
+// Empty for a run that exited with 0; otherwise how it ended and all it
+// printed.
+QString programFault(const ProgramRun& run)
+{
+    const QString out = QString::fromLocal8Bit(run.out);
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("the program did not start\n") + out;
+    case RunEnd::KeptRunning:
+        return QStringLiteral("the program kept running\n") + out;
+    case RunEnd::Crashed:
+        return QStringLiteral("the program crashed\n") + out;
+    case RunEnd::Exited:
+        break;
+    }
+    return run.exitCode == 0 ? QString() : QStringLiteral("exit code %1\n").arg(run.exitCode) + out;
+}
+
 } // namespace
 
 // A process that printed its line and ended before the test waits for it
@@ -74,6 +149,73 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+namespace {
+
+// A shell script run the way the tests below run the program.
+ProgramRun runScript(const QString& script)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), kProgramWaitMs);
+}
+
+} // namespace
+
+// An exit with 0 is no fault, whatever was printed; any other code is one,
+// told with the output.
+TEST(ProcessWait, AnExitIsJudgedByItsCode)
+{
+    const ProgramRun clean = runScript(QStringLiteral("echo bye >&2"));
+    EXPECT_TRUE(clean.end == RunEnd::Exited) << programFault(clean).toStdString();
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(clean.out.contains("bye")) << clean.out.constData();
+    EXPECT_TRUE(programFault(clean).isEmpty()) << programFault(clean).toStdString();
+
+    const ProgramRun refused = runScript(QStringLiteral("echo refused >&2; exit 3"));
+    const QString fault = programFault(refused);
+    EXPECT_TRUE(refused.end == RunEnd::Exited) << fault.toStdString();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("exit code 3\n"))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("refused"))) << fault.toStdString();
+}
+
+// Neither a run ended by a signal nor one that never began has an exit code
+// to judge: each is a fault of its own kind.
+TEST(ProcessWait, ACrashAndAFailedStartAreNotReadAsAnExit)
+{
+    const ProgramRun crashed = runScript(QStringLiteral("echo last words >&2; kill -KILL $$"));
+    const QString crash = programFault(crashed);
+    EXPECT_TRUE(crashed.end == RunEnd::Crashed) << crash.toStdString();
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crash.startsWith(QStringLiteral("the program crashed\n"))) << crash.toStdString();
+    EXPECT_TRUE(crash.contains(QStringLiteral("last words"))) << crash.toStdString();
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProgramRun missing = runProgram(empty.filePath(QStringLiteral("no-such-program")), QStringList(),
+                                          QProcessEnvironment::systemEnvironment(), kProgramWaitMs);
+    const QString absence = programFault(missing);
+    EXPECT_TRUE(missing.end == RunEnd::NotStarted) << absence.toStdString();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.out.isEmpty()) << "the cause is told";
+    EXPECT_TRUE(absence.startsWith(QStringLiteral("the program did not start\n"))) << absence.toStdString();
+}
+
+// A run past its limit is told as such and is gone afterwards.
+TEST(ProcessWait, AProcessPastItsLimitIsKilled)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 600")});
+    QByteArray seen;
+    ASSERT_TRUE(waitForLine(p, "waiting", seen, kProgramWaitMs)) << seen.constData();
+    const ProgramRun run = finishProgram(p, 200);
+    const QString fault = programFault(run);
+    EXPECT_TRUE(run.end == RunEnd::KeptRunning) << fault.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("the program kept running\n"))) << fault.toStdString();
+}
+
 TEST(KorvaneProgram, SecondInstanceWarnsExitsZeroAndTouchesNoSettings)
 {
     QTemporaryDir home;
@@ -89,20 +231,17 @@
     const QStringList before = QDir(home.filePath(QStringLiteral(".config/Velda-Kornish/Korvane")))
                                    .entryList(QDir::Files);
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(home));
-    second.start(program, {QStringLiteral("--NO-SPLASH")});
-    ASSERT_TRUE(kvntest::waitForExit(second, kProgramWaitMs));
-    const QByteArray out = second.readAllStandardError();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << out.constData();
+    const ProgramRun second =
+        runProgram(program, {QStringLiteral("--NO-SPLASH")}, programEnvironment(home), kProgramWaitMs);
+    ASSERT_TRUE(second.end == RunEnd::Exited) << programFault(second).toStdString();
+    const QByteArray out = second.out;
+    EXPECT_EQ(second.exitCode, 0) << out.constData();
     EXPECT_TRUE(out.contains("V&K Korvane: The application is already running on this PC.")) << out.constData();
     EXPECT_FALSE(out.contains("Korvane: ready"));
     EXPECT_EQ(QDir(home.filePath(QStringLiteral(".config/Velda-Kornish/Korvane"))).entryList(QDir::Files), before);
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    kvntest::waitForExit(first, 10000);
+    killProgram(first);
 }
 
 // An exit that comes in the first moments, while the start-up still runs
@@ -117,18 +256,10 @@
     const QString program = kvntest::binaryDir() + QStringLiteral("/Korvane");
     ASSERT_TRUE(QFile::exists(probe));
 
-    QProcess early;
-    early.setProcessEnvironment(programEnvironment(home));
-    early.start(probe, {QStringLiteral("--NO-SPLASH")});
-    const bool ended = kvntest::waitForExit(early, kProgramWaitMs);
-    const QByteArray out = early.readAllStandardError();
-    if (!ended) {
-        early.kill();
-        kvntest::waitForExit(early, 10000);
-    }
-    ASSERT_TRUE(ended) << "the program kept running\n" << out.constData();
-    EXPECT_EQ(early.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(early.exitCode(), 0) << out.constData();
+    const ProgramRun early =
+        runProgram(probe, {QStringLiteral("--NO-SPLASH")}, programEnvironment(home), kProgramWaitMs);
+    ASSERT_TRUE(early.end == RunEnd::Exited) << programFault(early).toStdString();
+    EXPECT_EQ(early.exitCode, 0) << early.out.constData();
     const QDir config(home.filePath(QStringLiteral(".config/Velda-Kornish/Korvane")));
     EXPECT_TRUE(config.exists(QStringLiteral("settings.ini")))
         << config.entryList().join(QLatin1Char(' ')).toStdString();
@@ -140,8 +271,7 @@
     QByteArray nextOut;
     EXPECT_TRUE(waitForLine(next, "Korvane: ready", nextOut, kProgramWaitMs)) << nextOut.constData();
     EXPECT_FALSE(nextOut.contains("The application is already running on this PC.")) << nextOut.constData();
-    next.kill();
-    kvntest::waitForExit(next, 10000);
+    killProgram(next);
 }
 
 namespace {
@@ -226,16 +356,14 @@
     const bool asked = waitForLine(program, "Korvane: exit asked", out, kProgramWaitMs);
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    const bool ended = asked && kvntest::waitForExit(program, kSilentSensorTimeoutMs + 60000);
+    // A program that never came to the asking has had its whole wait already.
+    ProgramRun run = finishProgram(program, asked ? kSilentSensorTimeoutMs + 60000 : 0);
     const qint64 took = sinceAsked.elapsed();
-    out += program.readAllStandardError();
-    if (!ended) {
-        program.kill();
-        kvntest::waitForExit(program, 10000);
-    }
+    out += run.out;
+    run.out = out; // with what was read up to the asking
     ::kill(pid_t(sim.processId()), SIGCONT);
     ASSERT_TRUE(asked) << out.constData();
-    ASSERT_TRUE(ended) << out.constData();
+    ASSERT_TRUE(run.end == RunEnd::Exited) << programFault(run).toStdString();
     RecordProperty("exit_ms", int(took));
     bool threadLeft = true;
     const qint64 closing = closeMs(out, &threadLeft);
@@ -246,8 +374,7 @@
     EXPECT_FALSE(threadLeft) << "the sensor's opening went on past the close\n" << out.constData();
     EXPECT_LT(closing, kExitLimitMs) << "the close waited for the silent sensor\n" << out.constData();
     EXPECT_LT(took, kExitLimitMs) << "the exit waited for the silent sensor\n" << out.constData();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << out.constData();
+    EXPECT_EQ(run.exitCode, 0) << out.constData();
     EXPECT_GT(QFileInfo(settingsPath).lastModified(), written) << "written by this exit";
     QSettings after(settingsPath, QSettings::IniFormat);
     EXPECT_EQ(after.value(QStringLiteral("Global/misc.sens.serial")).toString(), QStringLiteral("101234"));
@@ -272,22 +399,14 @@
 }
 
 // One start that ends on the first show, its settings and colours written.
+// Empty when it exited with 0; otherwise its fault.
 QString startAndExit(const QTemporaryDir& home, const QString& tmpDir = QString())
 {
-    QProcess p;
     QProcessEnvironment env = programEnvironment(home);
     if (!tmpDir.isEmpty())
         env.insert(QStringLiteral("TMPDIR"), tmpDir);
-    p.setProcessEnvironment(env);
-    p.start(kvntest::binaryDir() + QStringLiteral("/kvn_exit_probe"), {QStringLiteral("--NO-SPLASH")});
-    const bool ended = kvntest::waitForExit(p, kProgramWaitMs);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardError());
-    if (!ended) {
-        p.kill();
-        kvntest::waitForExit(p, 10000);
-        return QStringLiteral("the program kept running\n") + out;
-    }
-    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1\n").arg(p.exitCode()) + out;
+    return programFault(runProgram(kvntest::binaryDir() + QStringLiteral("/kvn_exit_probe"),
+                                   {QStringLiteral("--NO-SPLASH")}, env, kProgramWaitMs));
 }
 
 } // namespace
@@ -452,11 +571,10 @@
     ASSERT_TRUE(QFile::link(other, settings));
     ASSERT_TRUE(QFile::link(settings, other));
 
-    QProcess p;
-    p.setProcessEnvironment(programEnvironment(home));
-    p.start(kvntest::binaryDir() + QStringLiteral("/kvn_exit_probe"), {QStringLiteral("--NO-SPLASH")});
-    ASSERT_TRUE(kvntest::waitForExit(p, kProgramWaitMs));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardError());
+    const ProgramRun run = runProgram(kvntest::binaryDir() + QStringLiteral("/kvn_exit_probe"),
+                                      {QStringLiteral("--NO-SPLASH")}, programEnvironment(home), kProgramWaitMs);
+    ASSERT_TRUE(run.end == RunEnd::Exited) << programFault(run).toStdString();
+    const QString out = QString::fromLocal8Bit(run.out);
     EXPECT_TRUE(out.contains(QStringLiteral("could not be loaded: its links form a loop.")) && out.contains(settings))
         << out.toStdString();
     EXPECT_TRUE(QFileInfo(settings).isSymLink());
